In the interaction history window, a date range can only be chosen by setting the two date edits one at a time and then pressing 刷新. Walking back through a class's history month by month takes several actions per step. Add buttons beside the dates that move to the adjoining earlier or later range, and a menu of common ranges: today, yesterday, this and last week, this and last month, and the default 30 days. Using either should reload at once from the first page. Moving later should be unavailable once the next range would start after today. Dates edited by hand should still wait for 刷新.

The constructor sets the two date edits once, with the end on today and the beginning `kRangeDays` earlier, and after that the range only changes when somebody edits those fields. The top row holds the edits with a 至 label between them and offers nothing else for dates. No signal of either edit is connected, so an edited date takes effect only at the next `ReloadPage` or `Fill`.

That is fine for a single look-up but awkward for reading backwards. Suppose today is 2024-05-15, so the window opens on 2024-04-15 to 2024-05-15. To see the stretch before that, the user has to work out and enter 2024-03-15 and 2024-04-14 and then press 刷新. The next stretch back costs the same again, and one wrong day gives a gap or an overlap that nothing points out.

I want two small buttons around the edits, « and », that move to the range directly before or after the present one, and a 时段 button that opens a menu of ready-made ranges. From the opening range above, one click on « gives 2024-03-15 to 2024-04-14. The range covers 31 days with both ends included, so both dates move by 31 days and the new end is the day before the old beginning. Including both ends matches the header's description of `PickerBounds`, which counts the end day whole.

Moving by a count of days is wrong for calendar months, because months differ in length. 上月 on that day is 2024-04-01 to 2024-04-30, and moving it by 30 days would give 2024-03-02 to 2024-03-31, which loses the first of March. So `AdjoiningRange` first asks `WholeMonthCount` whether the range starts on the first of a month and ends on the last day of a month. If it does, the move is by that number of months, and April leads to 2024-03-01 to 2024-03-31. A range of several whole months moves by the same number of months.

This rule has one consequence that I accept. A 31-day range such as 2024-06-01 to 2024-07-01 moves back to 2024-05-01 to 2024-05-31, which happens to be a whole month. Moving later from there gives June only, up to 2024-06-30, and not the range it came from. The ranges still adjoin without a gap, and avoiding this would mean remembering how a range was chosen, which the two edits cannot show.

本周 and 本月 cover the whole calendar period, even when its last days are still to come. On 2024-05-15, a Wednesday, 本周 is 2024-05-13 to 2024-05-19 and 本月 ends on 2024-05-31. Cutting them off at today would look tidier, but 本月 would then no longer count as a whole month, and « would move it by 15 days. Days still to come should simply have no messages.

The » button needs a limit, since ranges that lie wholly in the future are pointless. `LaterEnabled` computes the next range and checks that it begins on or before today. For the opening range the next one begins on 2024-05-16, so the button starts disabled. For April the next range begins on 2024-05-01, so the button is enabled and leads to the whole of May, where it is disabled again. I update this state when either date edit changes, and also on `filled`, so that a window left open past midnight catches up after its next refresh.

The date edits accept a beginning after the end, and the step has to cope with that. `AdjoiningRange` swaps the two dates before measuring. With the beginning on 2024-05-10 and the end on 2024-05-01, « treats the range as ten days and gives 2024-04-21 to 2024-04-30. I leave the hand-entered dates alone until a button is used, because `ReloadPage` and its bounds should treat typed dates as they do now.

A new range should open at its beginning. If `page_` were kept, somebody on page 4 of one month would land on page 4 of the previous one, or on its last page if it had fewer. The rows come oldest first, so reading a range naturally starts on page 1. I therefore set `page_` to 0 before reloading. That is the value the member starts with, and `ClampPage` is documented to turn a page below 1 into 1 when there is a page and into 0 otherwise. `Fill` already takes the returned page back into `page_`, so only its comment needs to mention this case.

Reloading goes through `ReloadPage` and does not call `Fill` directly. The paging slots can call `Fill` because the range and class stay the same for them. Here the range changes, and the address built by `HistoryPageUrl` carries the bounds, so the document in the view should be requested again for the new dates. `ReloadPage` also stops the retry timer first, so a pending retry does not cause a second navigation.

I considered reloading whenever a date edit changes, which would need less code. It would navigate twice when both dates are set, once with a range nobody asked for, and typing a date could start a navigation for each section that is changed. It would also affect callers that set `beginDate()` and `endDate()` and then call `ReloadPage` themselves. So the edits' signals only update the » button, and hand-edited dates still wait for 刷新.

The range arithmetic goes into the unnamed namespace as plain functions, and those that depend on the present day take `today` as a parameter, so each of these works from one consistent day. The clicks read `QDate::currentDate()` when they happen, which keeps 今天 correct in a window that stays open overnight. The wiring is done with lambdas in the constructor, because the new buttons are used only there and the class needs no new public slots. The initial dates now come from `DefaultRange`, which the 最近30天 menu entry also uses, so the two cannot drift apart.

The menu follows the pattern of `ChooseClass`: each action carries its index as data, and dismissing the menu changes nothing. Both menus open just below their button, so I move that placement into `ExecBelow` and let `ChooseClass` call it. Entries equal to the present range are checked. Two can be checked at once, for example on 2024-05-31, when 本月 and 最近30天 both mean 2024-05-01 to 2024-05-31, and that is accurate.

A test should drive the arrow buttons and read the dates back through `beginDate()` and `endDate()`. It should pin the 31-day step, the step from April to the whole of March, a single day moving to the day before, and the swapped dates. It should also check that » is disabled on the opening range and enabled after one step back, and that a step taken on page 2 reports page 1 after `filled` when the new range has rows. Setting a date edit directly should start no navigation. The captions « and » are deliberately different from the class button's >, so a lookup by caption stays unambiguous.

@@ -5,7 +5,8 @@
  * content element. If the element is there, FinishFill updates the paging controls and emits
  * filled; if not, the single-shot timer navigates again a second later. The paging slots change
  * page_ and call Fill directly, so the loaded document stays and only its content element is
- * replaced.
+ * replaced. The range buttons beside the dates set both date edits at once, go back to the first
+ * page and navigate; dates edited by hand wait for the refresh button.
  */
 #include "ui/messaging/msg_send_his_dlg.h"
 
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Caption height handed to SkinnedDialog through Look.
@@ -33,6 +37,111 @@
 // hidden once the fragment is placed.
 const QString kContentElement = QStringLiteral("his_content");
 const QString kLoadingElement = QStringLiteral("loaddiv");
+
+// The days between the two date edits, both ends included.
+struct DateRange {
+    QDate begin;
+    QDate end;
+};
+
+bool operator==(const DateRange& a, const DateRange& b)
+{
+    return a.begin == b.begin && a.end == b.end;
+}
+
+// An entry of the range menu.
+struct RangePreset {
+    QString caption;
+    DateRange range;
+};
+
+enum Step : int { Earlier = -1, Later = 1 };
+
+// The range the window opens with.
+DateRange DefaultRange(const QDate& today)
+{
+    return {today.addDays(-kRangeDays), today};
+}
+
+// Monday to Sunday of the week that day falls in.
+DateRange WholeWeek(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// count calendar months; first is the first day of the first one.
+DateRange WholeMonths(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// How many calendar months the range consists of; 0 when it starts or ends inside a month.
+int WholeMonthCount(const DateRange& range)
+{
+    const QDate next = range.end.addDays(1);
+    if (range.begin.day() != 1 || next.day() != 1)
+        return 0;
+    return (next.year() - range.begin.year()) * 12 + next.month() - range.begin.month();
+}
+
+// The range directly before or after this one. Whole months move by months, as their lengths
+// differ; any other range moves by its number of days. Swapped dates are put in order first.
+DateRange AdjoiningRange(DateRange range, Step step)
+{
+    if (range.end < range.begin)
+        std::swap(range.begin, range.end);
+    const int months = WholeMonthCount(range);
+    if (months > 0)
+        return WholeMonths(range.begin.addMonths(step * months), months);
+    const qint64 days = step * (range.begin.daysTo(range.end) + 1);
+    return {range.begin.addDays(days), range.end.addDays(days)};
+}
+
+// A later range is offered only while it would not start after today.
+bool LaterEnabled(const DateRange& range, const QDate& today)
+{
+    return AdjoiningRange(range, Later).begin <= today;
+}
+
+// This week and this month are whole periods, so their last days may still be to come.
+QList<RangePreset> RangePresets(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), {today, today}},
+        {QStringLiteral("昨天"), {yesterday, yesterday}},
+        {QStringLiteral("本周"), WholeWeek(today)},
+        {QStringLiteral("上周"), WholeWeek(today.addDays(-7))},
+        {QStringLiteral("本月"), WholeMonths(month, 1)},
+        {QStringLiteral("上月"), WholeMonths(month.addMonths(-1), 1)},
+        {QStringLiteral("最近%1天").arg(kRangeDays), DefaultRange(today)},
+    };
+}
+
+// Opens the menu just below the button; null when it is dismissed.
+QAction* ExecBelow(QMenu& menu, const QWidget* button)
+{
+    return menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The range picked from the menu of presets, if any. Presets equal to current are checked.
+std::optional<DateRange> ChooseRange(QWidget* button, const DateRange& current, const QDate& today)
+{
+    const QList<RangePreset> presets = RangePresets(today);
+    QMenu menu(button);
+    for (int i = 0; i < presets.size(); ++i) {
+        QAction* action = menu.addAction(presets[i].caption);
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(presets[i].range == current);
+    }
+    const QAction* chosen = ExecBelow(menu, button);
+    if (!chosen)
+        return std::nullopt;
+    return presets[chosen->data().toInt()].range;
+}
 }  // namespace
 
 CMsgSendHisDlg::CMsgSendHisDlg(session::Session& session, QWidget* parent)
@@ -53,8 +162,9 @@
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
-    endDate_->setDate(today);
-    beginDate_->setDate(today.addDays(-kRangeDays));
+    const DateRange initial = DefaultRange(today);
+    endDate_->setDate(initial.end);
+    beginDate_->setDate(initial.begin);
     classBox_->setReadOnly(true);
     classBox_->setFixedWidth(140);
     pageBox_->setFixedWidth(40);
@@ -73,6 +183,11 @@
     previous_ = makeButton(QStringLiteral("上一页"), 60);
     next_ = makeButton(QStringLiteral("下一页"), 60);
     CSkinButton* go = makeButton(QStringLiteral("转到"), 48);
+    CSkinButton* earlier = makeButton(QStringLiteral("«"), 24);
+    CSkinButton* later = makeButton(QStringLiteral("»"), 24);
+    CSkinButton* ranges = makeButton(QStringLiteral("时段"), 48);
+    earlier->setTooltipText(QStringLiteral("上一时段"));
+    later->setTooltipText(QStringLiteral("下一时段"));
     connect(refresh, &QPushButton::clicked, this, &CMsgSendHisDlg::ReloadPage);
     connect(classButton_, &QPushButton::clicked, this, &CMsgSendHisDlg::ChooseClass);
     connect(previous_, &QPushButton::clicked, this, &CMsgSendHisDlg::PreviousPage);
@@ -82,13 +197,43 @@
     previous_->setEnabled(false);
     next_->setEnabled(false);
 
+    // The range buttons set both dates before the one reload, and a new range starts at its
+    // first page.
+    const auto shownRange = [this] { return DateRange{beginDate_->date(), endDate_->date()}; };
+    const auto showRange = [this](const DateRange& range) {
+        beginDate_->setDate(range.begin);
+        endDate_->setDate(range.end);
+        page_ = 0;
+        ReloadPage();
+    };
+    connect(earlier, &QPushButton::clicked, this,
+            [shownRange, showRange] { showRange(AdjoiningRange(shownRange(), Earlier)); });
+    connect(later, &QPushButton::clicked, this,
+            [shownRange, showRange] { showRange(AdjoiningRange(shownRange(), Later)); });
+    connect(ranges, &QPushButton::clicked, this, [ranges, shownRange, showRange] {
+        if (const auto picked = ChooseRange(ranges, shownRange(), QDate::currentDate()))
+            showRange(*picked);
+    });
+    // A date edited by hand only updates the later button. filled does so too, because today
+    // moves on while the window stays open.
+    const auto updateLater = [later, shownRange] {
+        later->setEnabled(LaterEnabled(shownRange(), QDate::currentDate()));
+    };
+    connect(beginDate_, &QDateEdit::dateChanged, this, updateLater);
+    connect(endDate_, &QDateEdit::dateChanged, this, updateLater);
+    connect(this, &CMsgSendHisDlg::filled, this, updateLater);
+    updateLater();
+
     auto* top = new QHBoxLayout;
     top->addWidget(refresh);
     top->addSpacing(12);
     top->addWidget(new QLabel(QStringLiteral("日期：")));
+    top->addWidget(earlier);
     top->addWidget(beginDate_);
     top->addWidget(new QLabel(QStringLiteral("至")));
     top->addWidget(endDate_);
+    top->addWidget(later);
+    top->addWidget(ranges);
     top->addSpacing(12);
     top->addWidget(new QLabel(QStringLiteral("班级：")));
     top->addWidget(classBox_);
@@ -155,7 +300,8 @@
 }
 
 // The dates are turned into bounds by PickerBounds here. Fill reads the date edits again when it
-// runs, so its rows follow the dates as they are at that moment.
+// runs, so its rows follow the dates as they are at that moment. The range buttons set both edits
+// before they call this.
 void CMsgSendHisDlg::ReloadPage()
 {
     reloadTimer_.stop();
@@ -183,7 +329,7 @@
     const QList<ClassInfo>& classes = session_.data().ClassList;
     for (int i = 0; i < classes.size(); ++i)
         menu.addAction(classes[i].ClassName)->setData(i);
-    if (QAction* chosen = menu.exec(classButton_->mapToGlobal(QPoint(0, classButton_->height()))))
+    if (QAction* chosen = ExecBelow(menu, classButton_))
         SelectClass(chosen->data().toInt());
 }
 
@@ -198,7 +344,7 @@
     if (!found.ok)
         return;  // the page stays as it was
     // page_ and pageCount_ take the values LoadHistoryPage returned, which can differ from the
-    // page that was asked for.
+    // page that was asked for: a new range asks for page 0 and gets page 1 when it has rows.
     page_ = found.page;
     pageCount_ = found.pageCount;
     pageLabel_->setText(pageText());
